TaskPool::run() assumes that the pool is idle. If a task calls run() on its own pool, or a second thread starts a larger batch while one is in progress, the new batch overwrites the live one, so tasks get lost and a caller can wait forever. Even a nested batch of one task is wrong, because it reports worker 0 on whichever thread runs it. A nested call should complete on the thread that made it, under the worker number that thread already has. A multi-task batch from another thread should wait until the current batch is over.

The pool holds the state of exactly one batch: task_, count_, completed_ and cursor_, numbered by batch_. run() fills these in under lock_, but it never asks whether they are still in use. The lock protects each assignment, not the period during which the batch is being worked on. Any call to run() with more than one task that arrives before the previous batch has ended therefore replaces that batch's state.

Take a pool of two workers and an outer batch of four tasks. Task 0 runs on the calling thread and calls run() with three tasks while the helper is busy with task 1. Today the inner call sets count_ to 3, completed_ to 0 and cursor_ to the start of batch 2. The cursor carries the batch number, so outer tasks 2 and 3 can no longer be taken and never run. The outer call waits for completed_ to be exactly 4, while the three inner tasks plus tasks 0 and 1 add up to 5. Depending on timing, it either returns without tasks 2 and 3 or never returns.

The small case is quieter but also wrong. A nested run() with one task goes straight to the inline loop, which calls task(i, 0). If the thread making the call is a helper with worker number 1, the nested task is told that it is worker 0 while the real worker 0 may be running another task. The content engine has tasks that take the worker number, probably to pick scratch data belonging to one thread, and two threads sharing a number would break that kind of use.

For the nested case I need to know whether the current thread is already running a task of this pool, and under which number. The class has nowhere to keep that per thread, and the task signature cannot carry it into run(). A thread_local record in this file does the job without touching the interface. I call it Duty: it is made on the stack when a thread begins to work for a pool, and it restores the previous record when it goes away.

The records form a chain rather than a single slot. A task of one pool may run a batch on a second pool, and a task of that batch may come back to the first pool on the same thread. With a single slot, the inner record would hide the outer one and the thread would queue behind a batch that is waiting for it. workerOn() walks the chain and returns the number for the pool asked about, or -1 if the thread has no record for it.

A nested batch then uses the existing inline loop, with the thread's own number in place of the fixed 0. In the example above, the three inner tasks run in index order on the calling thread as worker 0, and the shared state is not touched, so all four outer tasks are still handed out and counted. From helper 1, a nested batch of one gives task(0, 1) instead of task(0, 0). The inline loop already runs every task and rethrows the first exception at the end, so a failure surfaces inside the outer task that made the nested call.

The alternative is to let idle helpers join nested batches. That would need several live batches at once, each with its own cursor and completion count, and the members hold only one set. While the outer batch still has tasks to hand out, the helpers have work anyway, so running the nested batch inline costs little. Near the end of the outer batch some parallelism is lost, and I accept that.

For a second thread, waiting its turn is enough. task_ can serve as the sign that a batch is live, provided run() sets it back to nullptr once the batch has completed and its failure has been taken out. A new caller waits on done_ until task_ is null and then announces its batch under the same hold of the lock. A helper that wakes late may now pick up a null task_, but by then the cursor has no task left for that batch, so the pointer is not used.

Sharing done_ between two kinds of waiters has a consequence in work(). The last task of a batch currently calls notify_one. With a queued caller also waiting on done_, that one wake-up could go to the queued caller, which would find task_ still set and sleep again, while the caller whose batch has finished would never be woken. It has to be notify_all, and so does the notification at the end of run().

Starting the helpers also has to move under lock_, because two threads could otherwise both find helpers_ empty. A new helper begins by taking lock_, so it merely waits until run() lets go. The check for workers_ being 1 is made under the same lock. workers() itself reads workers_ without a lock, so startHelpers() should write the member only when a thread could not be started. After a complete start the value is already right, and after a failure the lowered value ends the loop by itself.

Some behaviour stays as it is on purpose. A batch of one from a thread with no record still runs inline at once, without starting helpers or waiting. That path makes no Duty record, so its task can still start a full parallel batch. A batch too large for the cursor is still split, and run() must release the lock before it calls itself for the parts. One arrangement remains a mistake: if a task waits on another pool whose helper calls back into the first pool, the two wait for each other.

Tests should pin down a nested batch from every task of an outer batch, checking that each inner and outer task runs exactly once and that inner tasks see the worker number of the task around them. That should include nested batches of one and a nested task that throws. Another test should have two threads call run() repeatedly on one pool, with every task of both counted. The lost wake-up depends on timing, so that test needs many short batches.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace dupsnoop::dups {
+
+namespace {
+
+// Says, while it lives, that this thread runs tasks of a pool and under which number. A task
+// may run a batch on another pool, so the records of a thread form a chain.
+class Duty {
+ public:
+  Duty(const TaskPool* pool, int worker) : pool_(pool), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Duty() { innermost_ = outer_; }
+  Duty(const Duty&) = delete;
+  Duty& operator=(const Duty&) = delete;
+
+  // The number of this thread on the pool, or -1 when it is running none of its tasks.
+  static int workerOn(const TaskPool* pool) {
+    for (const Duty* duty = innermost_; duty; duty = duty->outer_)
+      if (duty->pool_ == pool) return duty->worker_;
+    return -1;
+  }
+
+ private:
+  static inline thread_local const Duty* innermost_ = nullptr;
+  const TaskPool* pool_;
+  int worker_;
+  const Duty* outer_;
+};
+
+}  // namespace
 
 TaskPool::TaskPool(int workers) : workers_(std::max(workers, 1)) {}
 
@@ -24,19 +53,28 @@
       helpers_.emplace_back(
           [this, worker = static_cast<int>(helpers_.size()) + 1] { helperLoop(worker); });
     } catch (const std::system_error&) {
-      break;  // the threads that did start are enough
+      workers_ = static_cast<int>(helpers_.size()) + 1;  // the threads that did start are enough
     }
   }
-  workers_ = static_cast<int>(helpers_.size()) + 1;
 }
 
 void TaskPool::run(std::size_t count, const Task& task) {
   if (count == 0) return;
-  if (count == 1 || workers_ == 1) {
+  // A task that runs a batch on its own pool does so on its thread, under its worker number:
+  // the pool has room for one batch, and that one is not over.
+  const int own = Duty::workerOn(this);
+  const bool shared = own < 0 && count > 1;
+  std::unique_lock hold(lock_, std::defer_lock);
+  if (shared) {
+    hold.lock();
+    if (helpers_.empty()) startHelpers();
+  }
+  if (!shared || workers_ == 1) {
+    if (shared) hold.unlock();
     std::exception_ptr failed;
     for (std::size_t i = 0; i < count; ++i) {
       try {
-        task(i, 0);
+        task(i, std::max(own, 0));
       } catch (...) {
         if (!failed) failed = std::current_exception();
       }
@@ -44,32 +82,35 @@
     if (failed) std::rethrow_exception(failed);
     return;
   }
-  if (helpers_.empty()) startHelpers();
   // Task numbers share the cursor with the batch number: a batch of more is run in parts.
   constexpr std::size_t mostAtOnce = 0xFFFFFFFFu;
   if (count > mostAtOnce) {
+    hold.unlock();
     for (std::size_t from = 0; from < count; from += mostAtOnce)
       run(std::min(mostAtOnce, count - from),
           [&](std::size_t i, int worker) { task(from + i, worker); });
     return;
   }
-  std::uint32_t batch = 0;
+  // task_ is set for as long as a batch is on: that of another thread has to end first.
+  done_.wait(hold, [&] { return task_ == nullptr; });
+  const std::uint32_t batch = ++batch_;
+  task_ = &task;
+  count_ = count;
+  completed_.store(0);
+  cursor_.store(std::uint64_t{batch} << 32);
+  hold.unlock();
+  wake_.notify_all();
   {
-    std::lock_guard hold(lock_);
-    batch = ++batch_;
-    task_ = &task;
-    count_ = count;
-    completed_.store(0);
-    cursor_.store(std::uint64_t{batch} << 32);
+    const Duty duty(this, 0);
+    work(batch, &task, count, 0);
   }
-  wake_.notify_all();
-  work(batch, &task, count, 0);
-  std::unique_lock hold(lock_);
+  hold.lock();
   done_.wait(hold, [&] { return completed_.load() == count; });
-  if (std::exception_ptr failed = std::exchange(failure_, nullptr)) {
-    hold.unlock();
-    std::rethrow_exception(failed);
-  }
+  const std::exception_ptr failed = std::exchange(failure_, nullptr);
+  task_ = nullptr;
+  hold.unlock();
+  done_.notify_all();  // other callers may be waiting for their turn
+  if (failed) std::rethrow_exception(failed);
 }
 
 // task is called only for a task taken from the cursor while it still shows this batch, so
@@ -89,13 +130,15 @@
     if (completed_.fetch_add(1) + 1 == count) {
       // The last task of the batch: the caller may be waiting for it.
       { std::lock_guard hold(lock_); }
-      done_.notify_one();
+      // Callers waiting for their turn sleep on done_ too, so waking one could miss it.
+      done_.notify_all();
     }
     at = cursor_.load();
   }
 }
 
 void TaskPool::helperLoop(int worker) {
+  const Duty duty(this, worker);  // a helper runs tasks of this pool only
   std::uint32_t seen = 0;
   std::unique_lock hold(lock_);
   for (;;) {
